Firebird 4 returns 128-bit whole numbers for NUMERIC columns of more than 18 digits and for sums over 64-bit columns. Reading such a field currently fails, both as text and as an integer, so a plain total over a money column can stop an operation. Please make these values readable. As text they should show each digit, with the column's scale applied as for the smaller integer types. As an integer they should be rounded half away from zero, with the existing "too large for an integer" error when the result does not fit 64 bits. Results for the other column types must stay as they are.

The gap shows at the end of the two switches. In `valueText`, a type without its own case reaches `default`, which throws `suite::Error` saying that the field has a type that cannot be read. In `valueInteger`, the same kind of column reaches `default` and is told that it cannot be read as an integer. Firebird's type code for a 128-bit integer is 32752, and neither switch handles it.

This matters because nobody has to declare such a column to meet one. From version 4 on, the server widens a SUM over BIGINT or NUMERIC(18,2) to 128 bits, so an old query with a total can start producing the type after a server upgrade. `data::Field` passes its text and integer reads on to these two functions, so the right place for the support is here.

The existing `scaledText` cannot simply be called with the new value, because its parameter is a `std::int64_t`. Narrowing the value first would silently lose the upper half. Converting it to `double` would lose digits as well, and the comment above `scaledText` promises that no digit is lost. For sums of money I want the same guarantee.

A compiler's own 128-bit integer type would make the arithmetic short, but it is an extension that not every compiler offers. The platform headers have a Windows branch, so I should not assume one particular compiler. I therefore read the value as two `std::uint64_t` halves and produce the decimal digits with ordinary 64-bit arithmetic.

Once I have decimal digits and a sign, applying the scale is the same work for every width. The present `scaledText` mixes two steps: getting the digits out of the integer, and padding them or placing the point. I split the second step into `placePoint`, which takes digits, sign and scale. `scaledText` keeps its signature and only computes the magnitude before handing over, so its results do not change. A value of 0 at scale 2 is still "0", because `placePoint` appends zeros only when the digits are not "0".

`wideDigits` does the reading. The value is in two's complement with the low half first, as little-endian hosts store it. If the top bit of the high half is set, the number is negative, and I invert both halves and add one to get the magnitude. That addition carries into the high half only when the low half becomes 0. Without this carry, every negative multiple of 2^64 would come out wrong.

For the digits I split the magnitude into four 32-bit parts and divide repeatedly by ten, from the highest part to the lowest. The remainder is always below 10, so the remainder and the next part together fit easily in 64 bits. The largest magnitude is 2^127, which has 39 digits, so a string of 39 zeros filled from the back is enough. Leading zeros are cut off at the end, and a zero value gives "0".

Take a column with scale -2 that holds -250. The low half is 0xFFFFFFFFFFFFFF06 and the high half has all bits set. Today `valueText` throws, with 32752 in the message, and `valueInteger` throws too. With the new case, `wideDigits` gives "250" and a negative sign, `placePoint` makes "-2.50" of it, and the integer read gives -3.

Now take 2^64 at the same scale, which is a low half of 0 and a high half of 1. It also throws today. Afterwards its text is "184467440737095516.16" and its integer is 184467440737095516. This example shows why the integer read must not first check whether the raw value fits 64 bits: the raw value does not fit, but the scaled value does.

For that reason `wideInteger` works on the scaled text instead of on the raw number. It takes the result of `placePoint`, looks for the point and cuts the text there. The first digit after the point decides the rounding on its own: '5' or more means half or above, whatever follows. The shortened text goes to `parseInteger`, which already refuses a number beyond 64 bits. A small negative value such as -0.50 leaves "-0", which parses as 0, and the rounding step then makes it -1.

Rounding can itself leave the 64-bit range, and adding one to the largest `std::int64_t` would be undefined behaviour. So I compare with the limit on the side of the value's sign before I adjust it. 9223372036854775807.50 is refused, while 9223372036854775807.49 gives 9223372036854775807. The error text should be the one that `valueInteger` already uses for values out of range, so that an operator meets a single wording. I still have to compare that text and the half-away-from-zero rule with `scaledInteger`, since both must agree with it.

The type code gets a local constant, `kInt128`, beside `kNone` and `kOctets`. Client headers from before version 4 do not define a name for it, and relying on the header would tie the build to a newer client package. The two new cases go last in their switches, directly before `default`. A type that is still unknown continues to fail with the same messages as now.

Two things outside these places deserve a check. Row packing probably needs no change, because a fixed-size value should be copied at the column's own length, which is 16 bytes here. The byte order is an assumption as well: on a big-endian host the halves would be swapped, so I state the order in the comment on `wideDigits`.

Tests should build 16-byte values and check the text and the integer together. I would pin down zero, -250 at scale -2, 2^64 at scales 0 and -2, and the smallest value, whose text is "-170141183460469231731687303715884105728". For integers, the two values around 9223372036854775807.50 matter, and so does 2^64 at scale 0, which must throw `suite::Error`. A few 64-bit values at positive, zero and negative scale should guard the reshaped `scaledText`, including the smallest `std::int64_t`, whose magnitude exists only as an unsigned number.

@@ -26,6 +26,10 @@
 constexpr unsigned kNone = 0;
 constexpr unsigned kOctets = 1;
 
+// The SQL type of a 128-bit whole number, which Firebird 4 gives for a NUMERIC of more than 18
+// digits and for a sum of 64-bit values. Client headers before version 4 have no name for it.
+constexpr unsigned kInt128 = 32752;
+
 // The widest encoding of one character, used to turn a column's byte length into its character
 // count. Just the low byte of charSet takes part, as in withoutCharSet.
 unsigned bytesPerChar(unsigned charSet) {
@@ -42,25 +46,27 @@
 // Builds the decimal text from the digits, without floating point, so no digit is lost. With scale
 // -2, the value -5 gives the digits "5", padded to "005", then "0.05", and the sign goes on last:
 // "-0.05".
+std::string placePoint(std::string digits, bool negative, int scale) {
+    if (scale > 0) {
+        // Zero stays "0" at a positive scale instead of becoming a row of zeros.
+        if (digits != "0")
+            digits.append(static_cast<size_t>(scale), '0');
+    } else if (scale < 0) {
+        const size_t decimals = static_cast<size_t>(-scale);
+        // Leaves at least one digit in front of the decimal point.
+        if (digits.size() <= decimals)
+            digits.insert(0, decimals + 1 - digits.size(), '0');
+        digits.insert(digits.size() - decimals, 1, '.');
+    }
+    return negative ? "-" + digits : digits;
+}
+
 std::string scaledText(std::int64_t value, int scale) {
-    if (scale >= 0) {
-        std::string text = std::to_string(value);
-        // Zero stays "0" at a positive scale instead of becoming a row of zeros.
-        if (value != 0)
-            text.append(static_cast<size_t>(scale), '0');
-        return text;
-    }
     const bool negative = value < 0;
     // Digits of the magnitude, computed unsigned so the smallest value has one too.
     std::uint64_t magnitude =
         negative ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : std::uint64_t(value);
-    std::string digits = std::to_string(magnitude);
-    const size_t decimals = static_cast<size_t>(-scale);
-    // Leaves at least one digit in front of the decimal point.
-    if (digits.size() <= decimals)
-        digits.insert(0, decimals + 1 - digits.size(), '0');
-    digits.insert(digits.size() - decimals, 1, '.');
-    return negative ? "-" + digits : digits;
+    return placePoint(std::to_string(magnitude), negative, scale);
 }
 
 std::int64_t scaledInteger(std::int64_t value, int scale, const std::u16string& name) {
@@ -93,6 +99,39 @@
     if (remainder >= 0 ? remainder * 2 >= divisor : -remainder * 2 >= divisor)
         quotient += value < 0 ? -1 : 1;
     return quotient;
+}
+
+// The decimal digits of a 128-bit number's magnitude, without leading zeros; negative receives
+// the sign. The number is in two's complement with its low half first, as little-endian hosts
+// store it. It is taken apart by hand, because standard C++ has no integer type of that width.
+std::string wideDigits(const unsigned char* p, bool& negative) {
+    auto low = load<std::uint64_t>(p);
+    auto high = load<std::uint64_t>(p + sizeof low);
+    negative = (high >> 63) != 0;
+    if (negative) {
+        // Inverts and adds one; the one carries into the high half only when the low half
+        // becomes 0.
+        low = ~low + 1;
+        high = ~high;
+        if (low == 0)
+            ++high;
+    }
+    // Parts of 32 bits, the highest first: a remainder below 10 and the next part fit in 64 bits.
+    std::uint64_t parts[] = {high >> 32, high & 0xFFFFFFFF, low >> 32, low & 0xFFFFFFFF};
+    // The largest magnitude, 2^127, has 39 digits. Each round divides by ten and yields one digit,
+    // the last one first.
+    std::string digits(39, '0');
+    for (size_t i = digits.size(); i-- > 0;) {
+        std::uint64_t remainder = 0;
+        for (std::uint64_t& part : parts) {
+            const std::uint64_t current = (remainder << 32) | part;
+            part = current / 10;
+            remainder = current % 10;
+        }
+        digits[i] = static_cast<char>('0' + remainder);
+    }
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
 std::string doubleText(double value) {
@@ -161,6 +200,30 @@
     // Digits followed by other characters stop short of end, and a number beyond 64 bits sets ec;
     // both are refused.
     return ec == std::errc() && ptr == end;
+}
+
+// A 128-bit number as a 64-bit one. The scale is applied first, since a number too large for 64
+// bits may fit once its decimals are gone.
+std::int64_t wideInteger(const unsigned char* p, int scale, const std::u16string& name) {
+    bool negative = false;
+    const std::string digits = wideDigits(p, negative);
+    std::string text = placePoint(digits, negative, scale);
+    bool roundAway = false;
+    if (const size_t point = text.find('.'); point != std::string::npos) {
+        // Half away from zero: the first decimal alone decides.
+        roundAway = text[point + 1] >= '5';
+        text.resize(point);
+    }
+    const std::int64_t limit = negative ? std::numeric_limits<std::int64_t>::min()
+                                        : std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    // At the limit there is no room left to round away from zero.
+    if (!parseInteger(text, value) || (roundAway && value == limit))
+        throw suite::Error("The value of field " + platform::toUtf8(name) +
+                           " is too large for an integer");
+    if (roundAway)
+        value += negative ? -1 : 1;
+    return value;
 }
 
 } // namespace
@@ -229,6 +292,11 @@
         return *p ? u"True" : u"False";
     case SQL_NULL:
         return {};
+    case kInt128: {
+        bool negative = false;
+        const std::string digits = wideDigits(p, negative);
+        return platform::fromUtf8(placePoint(digits, negative, c.scale));
+    }
     default:
         throw suite::Error("Field " + platform::toUtf8(c.name) + " has a type (" +
                            std::to_string(c.type) + ") that cannot be read");
@@ -260,6 +328,8 @@
         return *p ? 1 : 0;
     case SQL_NULL:
         return 0;
+    case kInt128:
+        return wideInteger(p, c.scale, c.name);
     // Text, date and time columns end here; text is converted by textInteger instead.
     default:
         throw suite::Error("Field " + platform::toUtf8(c.name) + " cannot be read as an integer");
